The camera projection test checks the way back from screen to world only at the middle of the screen, which gives the camera's own position at any zoom or aspect. It should also cover an off-centre point, for orthographic and perspective cameras, so that a wrong scale is caught.

The present reverse check casts a ray through (800, 450) and expects an origin of x 10 and y 20 with direction (0, 0, 1). That pixel is the middle of the 1600 by 900 screen, where the offset from the camera's axis is zero. Any factor applied to a zero offset still gives zero, so this check cannot notice a wrong orthographic size, a missing aspect or swapped axes. After the switch to a field of view of 90, only WorldToScreenPoint is checked, so nothing covers the way back in perspective.

The upper right corner is the most useful extra point, because both offsets are non-zero there and differ from each other. In the orthographic view the half width is 8 and the half height is 4.5, so pixel (1600, 900) belongs to x 18 and y 24.5. A ScreenPointToRay that ignored the zoom and always started at the camera would pass today with (10, 20), but it fails once the corner is expected at (18, 24.5). ScreenToWorldPoint takes a distance as well, so at 50 in front of the camera, which stands at z -50, the same pixel has to give z 0.

For the perspective camera I do not want to fix where the ray starts or how long its direction is. The origin may probably be either the camera or a point on the near plane, and both are sound. Following the ray to the plane z = 0 avoids that choice. At 45 degrees and a distance of 50 the half height is 50, and the aspect makes the half width 50 * 1600 / 900, so the hit lies at about (98.89, 70). A ray that always pointed straight ahead would hit (10, 20) instead.

The hit is found by dividing by direction.z, so the test first expects that component to be positive, which also rules out a ray pointing backwards. The new comparisons use tolerances because the conversions probably go through matrix inverses in single precision. The existing checks keep their values, and the camera itself needs no change.

@@ -183,11 +183,29 @@
     EXPECT_NEAR(ray.origin.x, 10.0f, 1e-4f);
     EXPECT_NEAR(ray.origin.y, 20.0f, 1e-4f);
     EXPECT_EQ(ray.direction, glm::vec3(0, 0, 1));
+    // The middle comes out the same at any zoom or aspect, so the corner is mapped back too: it lies
+    // 8 across and 4.5 up from the camera.
+    ray = cam->ScreenPointToRay({1600, 900});
+    EXPECT_NEAR(ray.origin.x, 18.0f, 1e-3f);
+    EXPECT_NEAR(ray.origin.y, 24.5f, 1e-3f);
+    // The camera stands at z -50, so 50 in front of it is z 0.
+    glm::vec3 world = cam->ScreenToWorldPoint({1600, 900, 50});
+    EXPECT_NEAR(world.x, 18.0f, 1e-3f);
+    EXPECT_NEAR(world.y, 24.5f, 1e-3f);
+    EXPECT_NEAR(world.z, 0.0f, 1e-3f);
 
     cam->orthographic = false;
     cam->fieldOfView = 90;
     screen = cam->WorldToScreenPoint({10, 20 + 50, 0});  // the top edge at 45 degrees up
     EXPECT_NEAR(screen.y, 900.0f, 1e-2f);
+    // Back through the upper right corner: where the ray meets the plane z = 0, 50 away, the half
+    // height is 50 and the half width is that times the aspect. Following the ray to the plane leaves
+    // open where along its line it starts and how long its direction is.
+    ray = cam->ScreenPointToRay({1600, 900});
+    ASSERT_GT(ray.direction.z, 0.0f);
+    glm::vec3 hit = ray.origin + ray.direction * (-ray.origin.z / ray.direction.z);
+    EXPECT_NEAR(hit.x, 10.0f + 50.0f * 1600.0f / 900.0f, 1e-2f);
+    EXPECT_NEAR(hit.y, 70.0f, 1e-2f);
 }
 
 TEST_F(LayoutTest, DeviceFactsTakeTheScreenUntilSet) {
